When addChild, removeChild, removeFromParent or runAction refuses a call, the log line hardly helps to find the culprit. It gives at most the child's own name, which is empty unless someone set it, and some lines identify no node at all. The lines should tell where in the scene tree the nodes involved sit, including the parent or node on which the call was made, and should tell apart the different mistakes that share one message today. Each refusal must still write one line that begins with today's wording, and must still change nothing.

The refusals in this code all follow one pattern: they log a line and return without touching the tree. That behaviour is right and I keep it. The weakness is what the lines say. The null case of canAdopt() logs "engine: addChild of a null node ignored", and removeChild() and runAction() have equally bare messages. None of those three identifies any node, so a reader learns that something went wrong but not where.

The other messages do print a name, but only name_ of one node. A node that was never given a name has an empty string there, so the line reads "addChild of node '' that already has a parent ignored". In a tree with many unnamed nodes that is no better than the bare messages. The second node in the story, the parent that refused the child, is missing as well, although it is usually the quickest way to the faulty call.

What always identifies a node is its place in the tree. I therefore want a textual path from the root down to the node, where each step carries the quoted name or the word unnamed, the tag when it differs from kInvalidTag, and the index among the siblings. The index matters most for nodes that have neither name nor tag, because it is then the only thing that separates one sibling from the next.

The path ends with two more facts: whether the node is running and how many children it has. The running state separates a fault in the live scene from one in a subtree that is still being built. The child count helps with a node that has no parent, because its path is a single step without an index, and an unnamed root would otherwise have little to be recognised by.

I put this into two small functions, describeStep() and describe(), in the anonymous namespace beside multiply(). They need only public getters: getName(), getTag(), getParent(), getChildren(), getChildrenCount() and isRunning(). A member function would be the other obvious form, but it would need a declaration in the class, and no caller outside this code has asked for it. The helpers are called only on the refusal branches, so a successful call builds no strings.

Deep trees need a limit, since a log line that spells out twenty levels is hard to read. I cap the path at eight nodes and drop the upper end, because the nodes nearest to the fault say the most. A shortened path starts with ".../", so that nobody takes its first step for the root. A node with seven ancestors is still shown in full, and one with nine ancestors shows itself, seven of them and the marker. How long a line log() accepts still has to be checked, but the cap keeps the number of steps bounded, though not the length of a name.

Take a child without a name and with tag 7, at index 1 in an unnamed node, which is itself at index 0 in a running root called menu. Somebody adds it to a parentless, idle node called popup. Today the line is "engine: addChild of node '' that already has a parent ignored". With the path it continues with "; it is 'menu'/unnamed[0]/unnamed#7[1] (running, 0 children), the refusing parent is 'popup' (not running, 0 children)", provided that neither the child nor popup has children.

The test on child->parent_ covers two different mistakes. If the present parent is this node, the same child was added twice, and one of the two calls is superfluous. If it is another node, the caller meant to move the child and forgot to remove it first. I handle the first case separately and say that the child is already in this parent, followed by its path. That path already contains the parent, so a second path would only repeat it.

The cycle check also merges two mistakes, adding a node to itself and adding an ancestor below its own descendant. By then the child is known to have no parent, because the parent test comes first. In the second case the child is therefore the root of the tree that contains this node. The message gives both the child and the path of the parent, because a path cut at eight nodes might no longer reach the child.

removeChild() needs more care than the others. Its condition uses the child pointer only for the null test and the comparison inside std::find, and never looks at the object behind it. That matters, because a caller can remove a child, keep the bare pointer and remove it again after the child has been freed. Today this is a harmless log line. If I described the child with its path, the diagnostic would read freed memory.

So for a node that is not a child I print only its address and describe the parent, which is certainly alive because it is the object the call runs on. An address is modest information, but it can be compared with a debugger or with other output. The null pointer gets its own branch that says the node is null. Today both cases produce the same sentence, so a lookup that returned null cannot be told from a node that sits in another parent.

Computing the sibling index deserves a check too. It searches the parent's children for the node, so it relies on a node with a parent being in that parent's list. As far as I know the tree code changes the two together with no callback in between, so the search should always succeed. Should it ever fail, the index would equal the child count, which is misleading but harmless, since the iterator is only subtracted and not dereferenced.

I keep the present wording at the start of each message and append the new part after a semicolon. The engine's tests exercise bad input, for instance calling removeChild() on a node that does not own the child, and they probably match a fragment of the text or count the lines. The class contract also promises one line per refusal, so every branch calls log() exactly once. For the same reason I do not add messages to operations that are silent today, because their silence may be relied on.

Tests should pin down the parts a reader depends on. One should refuse an unnamed, tagged child and look for its full path and that of the refusing parent. Others should separate adding twice from adding elsewhere, and a null child from a foreign one in removeChild(). A tree with nine ancestors above the node should produce the ".../" marker, and one with seven should not. Finally, a removal repeated after the child has been freed should log one line and stay clean under a memory checker.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/actions/action.h"
 #include "engine/actions/action_manager.h"
@@ -30,6 +31,48 @@
   return Runtime::instance().getActionManager();
 }
 
+// The most nodes that a path in a log line spells out. A longer path loses its upper end, since
+// the nodes nearest to the fault say the most.
+constexpr int kMaxPathNodes = 8;
+
+// One step of a path: the quoted name, the tag when one is set, and the index among the siblings,
+// as in 'panel'#4[2]. A node may have neither name nor tag, and then the index is all that tells
+// it from its siblings. A node without a parent has no index.
+std::string describeStep(const Node& node) {
+  std::string step = "unnamed";
+  if (!node.getName().empty()) step = "'" + node.getName() + "'";
+  if (node.getTag() != Node::kInvalidTag) {
+    step += '#';
+    step += std::to_string(node.getTag());
+  }
+  if (const Node* parent = node.getParent()) {
+    const std::vector<Node*>& siblings = parent->getChildren();
+    auto at = std::find(siblings.begin(), siblings.end(), &node);
+    step += '[';
+    step += std::to_string(at - siblings.begin());
+    step += ']';
+  }
+  return step;
+}
+
+// Identifies a node in a log line by its path from the root of its tree, followed by its state,
+// as in 'menu'/unnamed[0]/'close'#7[1] (running, 0 children). The node must be alive, so this is
+// not for pointers that a caller may have kept too long.
+std::string describe(const Node& node) {
+  std::string path = describeStep(node);
+  const Node* up = node.getParent();
+  for (int shown = 1; up && shown < kMaxPathNodes; ++shown) {
+    path = describeStep(*up) + "/" + path;
+    up = up->getParent();
+  }
+  // Marks a shortened path, so that its first step is not taken for the root.
+  if (up) path = ".../" + path;
+  path += node.isRunning() ? " (running, " : " (not running, ";
+  path += std::to_string(node.getChildrenCount());
+  path += node.getChildrenCount() == 1 ? " child)" : " children)";
+  return path;
+}
+
 uint8_t multiply(uint8_t a, uint8_t b) {
   // Adding 127 rounds to the nearest value: 100 times 50 gives 20, where plain division would give
   // 19. Multiplying by 255 leaves a value unchanged, so white and full opacity are neutral.
@@ -96,18 +139,37 @@
 
 bool Node::canAdopt(const Node* child) const {
   if (!child) {
-    log("engine: addChild of a null node ignored");
+    log("engine: addChild of a null node ignored; the parent is %s", describe(*this).c_str());
     return false;
   }
+  // Told apart from the next case because the remedy differs: here one of two addChild calls is
+  // too many, there the child was not removed from its old parent first.
+  if (child->parent_ == this) {
+    log("engine: addChild of node '%s' that already has a parent ignored; it is already in this "
+        "parent as %s",
+        child->name_.c_str(), describe(*child).c_str());
+    return false;
+  }
   if (child->parent_) {
-    log("engine: addChild of node '%s' that already has a parent ignored", child->name_.c_str());
+    log("engine: addChild of node '%s' that already has a parent ignored; it is %s, the refusing "
+        "parent is %s",
+        child->name_.c_str(), describe(*child).c_str(), describe(*this).c_str());
     return false;
   }
   // A cycle would make every walk up the parents endless, such as the ones in getScene() and
   // getNodeToWorldTransform().
-  if (child == this || hasAncestor(child)) {
-    log("engine: addChild of node '%s' into itself or its own subtree ignored",
-        child->name_.c_str());
+  if (child == this) {
+    log("engine: addChild of node '%s' into itself or its own subtree ignored; child and parent "
+        "are both %s",
+        child->name_.c_str(), describe(*this).c_str());
+    return false;
+  }
+  if (hasAncestor(child)) {
+    // The child has no parent here, so it is the root above this node. It is described on its own
+    // because a shortened path of this node may not reach up to it.
+    log("engine: addChild of node '%s' into itself or its own subtree ignored; it is %s, the root "
+        "above the parent %s",
+        child->name_.c_str(), describe(*child).c_str(), describe(*this).c_str());
     return false;
   }
   return true;
@@ -156,7 +218,8 @@
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
   if (!parent_) {
-    log("engine: removeFromParent of node '%s' that has no parent ignored", name_.c_str());
+    log("engine: removeFromParent of node '%s' that has no parent ignored; it is %s",
+        name_.c_str(), describe(*this).c_str());
     return;
   }
   parent_->removeChild(this, cleanup);
@@ -164,8 +227,18 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
   auto it = std::find(children_.begin(), children_.end(), child);
-  if (!child || it == children_.end()) {
-    log("engine: removeChild of a node that is not a child ignored");
+  if (!child) {
+    log("engine: removeChild of a node that is not a child ignored; the node is null, the parent "
+        "is %s",
+        describe(*this).c_str());
+    return;
+  }
+  if (it == children_.end()) {
+    // Only the address is given. The caller may have kept a pointer to a child that was removed
+    // earlier and freed since, so its name and path must not be read.
+    log("engine: removeChild of a node that is not a child ignored; the node is at %p, the parent "
+        "is %s",
+        static_cast<void*>(child), describe(*this).c_str());
     return;
   }
   detachChild(it - children_.begin(), cleanup);
@@ -436,7 +509,7 @@
 
 Action* Node::runAction(Action* action) {
   if (!action) {
-    log("engine: runAction with a null action ignored");
+    log("engine: runAction with a null action ignored; the node is %s", describe(*this).c_str());
     return nullptr;
   }
   actions().addAction(action, this, paused_);
